Text written to the console sometimes drops to the next row needlessly: when it already starts in column 1, or when a beep or the characters after an embedded line end are counted against the current row. Such text should start where the cursor stands, so no stray blank row or gap appears.

When fitCheck is set, writeChars decides whether to call lineEnd before the text by adding text.size() to the columns already used and comparing the sum with kColumns, which is 80. This has two faults. The check ignores that a line end from column 1 gains no room, because the row is already whole. It also treats every byte as a column of the current row, although writeText performs codes 7 and 9..13 instead of showing them.

The column 1 case is the plainest. A text of 100 characters at column 1 gives 0 + 100 > 80, so lineEnd runs first and the row it leaves stays unused. The text still does not fit in the next row. With the cursor required to be past column 1, the text starts in the row where it stands. A beep shows the counting fault: five letters and a code 7 at column 76 give 75 + 6 = 81, which forces a line end, yet the letters need only columns 76 to 80. Counting the beep as nothing gives 75 + 5 = 80, which fits.

For embedded line ends, I count only up to the first code from 10 to 13, since each of those takes the cursor away from the current row or clears the screen. A code 13 followed by 30 letters at column 60 gives 59 + 31 = 90 today, so one line end comes before the text's own. The new count is 0, and only the text's own line end happens. I prefer a small counting function to skipping the check for any text that holds such a code, because a long first part must still move down whole when it does not fit.

Tabs and codes 28 to 31 keep counting as one column each, as size() counts them now. Following them exactly would mean modelling tab stops and the screen's edges, which is a separate question. Plain text that starts past column 1 gets the same answer as before. Tests should pin the three examples above, plus a plain text that is one column too long and still moves to the next row. Near the bottom of the text window the needless line end probably also scrolls a row away, so a long text at column 1 of row 24 is worth a case too.

@@ -14,6 +14,22 @@
 
 constexpr double kTicksPerSecond = 18.20648193359375;
 constexpr std::size_t kMaxLineEntry = 255;
+
+// The columns a text is counted for in the row it starts in: one for each code before the first
+// that leaves the row (10..13), but none for a beep (7).
+long columnsInFirstRow(std::string_view text) {
+  long columns = 0;
+  for (char ch : text) {
+    auto code = static_cast<std::uint8_t>(ch);
+    if (code >= 10 && code <= 13) {
+      break;
+    }
+    if (code != 7) {
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -161,7 +177,9 @@
 }
 
 void Console::writeChars(std::string_view text, bool fitCheck) {
-  if (fitCheck && (cursor_.column - 1) + static_cast<long>(text.size()) > kColumns) {
+  // From column 1 a line end gains no room: the text has the whole row already.
+  if (fitCheck && cursor_.column > 1 &&
+      (cursor_.column - 1) + columnsInFirstRow(text) > kColumns) {
     lineEnd();
   }
   for (char ch : text) {
